The progress percentage of a load import is misleading. It runs to 100 over the foundation nodes, starts again and runs to 100 over the grid lines, and then stands full while the civil-defence and anti-flotation cases are still being made. Please make it one run from 0 to 100 over the whole import, with a share for each extra case the project asks for. It must never go backwards and must end at 100, also when a requested case is left out. The host needs to be told a percentage only when it changes. The forces and the returned cases stay as they are.

The import reports its progress through `Progress`, which turns a position and a count into a percentage and hands it to `PH_PROGRESS`. `NodeDesignLoads` calls it with the node number and the node count, and `LineDesignLoads` calls it with the line number and the line count. Each of these passes therefore counts from its own start to its own 100. Neither knows that the other exists, so the host sees the percentage fill up, fall back and fill up again.

After these two passes, `SaveNodeForces` may still have up to three cases to make: one from `AddCivilDefence` and two from `AntiFlotationCase`. `AntiFlotationCase` has a loop over the nodes and a loop over the grid lines, and neither reports anything. The last value the host has received by then is normally 100, so the import looks finished while it is still filling cases. This is worst in the civil-defence case, which probably has to read result files or wait for another program, because the user then looks at a full bar with no sign that work goes on.

A percentage over the whole import needs a total that is known before the first node. The extra cases depend on conditions that `SaveNodeForces` can evaluate at the start: `IHZOPT` of at least 4 for the civil-defence case, and `IAFSW` above 0 together with `AFWATER` above 0 for the anti-flotation cases. I read both conditions into local constants before the passes, count the planned cases from them, and use the same constants later to decide what to run. The plan and the execution then cannot drift apart.

For the unit of work I take one node or one grid line in one case. A case is then worth `nodes` plus the grid-line count, and the total is that number times the planned cases. The formula passes handle all `ncase` formula cases for a node or line at once, so each of their steps advances by `ncase`. A step in an anti-flotation case advances by 1. The units are only an estimate, since a formula evaluation and a dead-load lookup do not cost exactly the same, but they give each case an equal and predictable share.

The simpler alternative is to keep `Progress` and add calls to it in the anti-flotation loops. That would end the silence, but the percentage would then restart for every extra case, which makes the existing awkwardness worse. Fixed shares, such as a third for each pass, would give a single run, but they would be wrong for a project with thirty formula cases and one extra case. A small class that holds the total and the units done avoids both problems, and I pass it by reference to the functions that step it.

The civil-defence case gets no steps of its own. Its time probably goes into reading or producing its input, which offers nothing to count here, and several of its paths probably involve no loop over nodes at all. Instead, `SaveNodeForces` calls `EndCase(formula_cases + 1)` once `AddCivilDefence` has returned. The bar stands at the formula share while that function works and moves on by one whole case afterwards, whichever path it took. This also leaves the signature of `AddCivilDefence` alone.

A planned case may not be added in the end. `ncase` may stay unchanged after `AddCivilDefence`, the function may return false and stop the import, or the `kMaxCases` check may break the anti-flotation loop. I do not try to predict any of this in the plan. `EndCase` passes over the share of a civil-defence case that was left out, and `Finish` takes the bar to 100 at the end in every situation. Since the plan counts at least as many cases as are actually run, the percentage cannot exceed 100.

The percentage cannot fall either. `Advance` only adds non-negative units. When `EndCase` is called, the units done are exactly those of the formula cases: every node step and every line step has added `ncase`, including the steps for grid lines that the `continue` skips, because the report stands before that check. `EndCase` therefore always moves forward by one case.

The total can be zero, when there are no cases at all or neither nodes nor grid lines. `Show` must not divide by it, so it gives 100 in that situation. With no formula cases and no extras, the host now gets a single 100 at the first node instead of a climb. With no nodes and no lines it gets one 100, from `EndCase` when a civil-defence case is planned and otherwise from `Finish`, where the present loops send nothing. When there are extra cases but no formula cases, the formula passes stand at 0, which is right because they do no case work.

Today the host is called for every node and every line, even when the integer percentage has not changed. With steps in the anti-flotation loops the number of calls would grow further, so `Show` remembers the last value and calls `PH_PROGRESS` only for a different one. It starts from -1, so that an initial 0 is still sent. The host then hears at most 101 values per import. A host that relied on being called once per node would notice this, but a progress percentage gives little reason to do so.

Take 4 nodes, 4 grid lines, 2 formula cases, both anti-flotation cases wanted and no civil-defence case. The present lines send 25, 50, 75, 100 for the nodes, then 25, 50, 75, 100 for the lines, and nothing for the two extra cases. In the new lines a case is worth 8 units and the total is 32. The nodes give 6, 12, 18, 25 and the lines 31, 37, 43, 50. The first anti-flotation case then climbs from 53 to 75 and the second from 78 to 100. `Finish` finds 100 already sent and makes no call.

Now take 2 nodes, 2 grid lines, 1 formula case and `IHZOPT` at 4, with no civil-defence case added in the end. The present lines send 50, 100, 50, 100, and the second 100 comes before `AddCivilDefence` has even started. The new total is 8 units, so the host gets 12, 25, 37, 50. It stays at 50 while `AddCivilDefence` works, and `EndCase` then sends 100. The same sequence comes out if the case is added or if the function returns false.

The computations stay where they are. The anti-flotation loops set the same values, and the two kinds of anti-flotation case keep their order. They move into `kAntiFlotationCases` because the plan needs their number as well, and a separate literal 2 could go stale. `NCASE`, `NCASEHZ` and the returned vector are set from the same variables as before, so the callers, which use `SaveNodeForces` for its list of extra cases or call `HZSAV_KF` without a result, need no change.

A test should record what the host receives from `PH_PROGRESS` and pin down the two sequences above exactly. Beyond that, it should check that the values rise strictly and end at 100 for an import with all three extra cases, for one that starts close to `kMaxCases`, and for one with no cases. Running the same input and comparing the node values, line values and returned extras with the present ones would confirm that only the reporting differs.

@@ -39,11 +39,54 @@
     return static_cast<int32_t>(std::min<int64_t>(std::llabs(i), INT32_MAX));
 }
 
-void Progress(int32_t k, int32_t count)
-{
-    const int32_t percent = static_cast<int32_t>(100LL * k / count);
-    PH_PROGRESS(percent);
-}
+// The anti-flotation cases, in the order in which they are added.
+constexpr std::array kAntiFlotationCases = {ExtraCase::StandardAntiFlotation, ExtraCase::BasicAntiFlotation};
+
+// The progress of one import, from 0 to 100 percent over all its cases.  A
+// case counts one unit for each node and each grid line; the formula cases
+// come first, then the extra cases planned.  The host is told a percentage
+// only when it differs from the one before.
+class ImportProgress {
+public:
+    ImportProgress(int32_t units_per_case, int32_t cases)
+        : units_per_case_(units_per_case), total_(units_per_case_ * cases)
+    {
+    }
+
+    // UNITS more are done: one for each case in which a node or a grid line
+    // is worked on.
+    void Advance(int32_t units)
+    {
+        done_ += units;
+        Show();
+    }
+    // Everything up to the end of case c (from 1) is done or left out.
+    void EndCase(int32_t c)
+    {
+        done_ = units_per_case_ * c;
+        Show();
+    }
+    // The import is over, whether or not every planned case was added.
+    void Finish()
+    {
+        done_ = total_;
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        const int32_t percent = total_ > 0 ? static_cast<int32_t>(100 * done_ / total_) : 100;
+        if (percent == shown_) return;
+        shown_ = percent;
+        PH_PROGRESS(percent);
+    }
+
+    int64_t units_per_case_;
+    int64_t total_;
+    int64_t done_ = 0;
+    int32_t shown_ = -1;  // the last percentage told, -1 before any
+};
 
 // Grid line l of the grid-line list (zeros outside it), copied into CJAN's
 // current record as the grid-line routines hand it over.
@@ -70,11 +113,11 @@
     return FromNodeLoad(p, factor);
 }
 
-void NodeDesignLoads(int32_t nodes, int32_t ncase)
+void NodeDesignLoads(int32_t nodes, int32_t ncase, ImportProgress& progress)
 {
     CHZCASE.NNODHZ = 0;
     for (int32_t n = 1; n <= nodes; ++n) {
-        Progress(n, nodes);
+        progress.Advance(ncase);
         ++CHZCASE.NNODHZ;
         int32_t* stored = CHZCASE.NODHZ[CHZCASE.NNODHZ - 1];
         stored[0] = n;
@@ -91,11 +134,11 @@
 // line, or kept with the line (RHZ) with its moments at the ends.  Lines of
 // kind 0 or less, lines whose nodes lie outside the node table and lines of
 // zero length give nothing.
-void LineDesignLoads(int32_t nodes, int32_t ncase)
+void LineDesignLoads(int32_t nodes, int32_t ncase, ImportProgress& progress)
 {
     const int32_t lines = hz::GridLineCount();
     for (int32_t l = 1; l <= lines; ++l) {
-        Progress(l, lines);
+        progress.Advance(ncase);
         const int32_t* g = GridLine(l);
         const int32_t i = g[0], j = g[1];
         if (g[2] <= 0 || i < 1 || i > nodes || j < 1 || j > nodes) continue;
@@ -178,11 +221,12 @@
 
 // Case c: the dead loads of the source chosen, with the additional dead
 // loads when that source is another.
-void AntiFlotationCase(int32_t c, int32_t nodes, int32_t lines)
+void AntiFlotationCase(int32_t c, int32_t nodes, int32_t lines, ImportProgress& progress)
 {
     const int32_t source = CJSPARA.ILOADSRC;
     const bool with_additional = source != kAdditional;
     for (int32_t n = 1; n <= nodes; ++n) {
+        progress.Advance(1);
         NodeValues v{};
         if (n <= hz::NodeCountB()) {
             v = DeadNodeValues(n, source, 1.0f);
@@ -193,8 +237,10 @@
         }
         SetNodeValues(n, c, v);
     }
-    for (int32_t l = 1; l <= lines; ++l)
+    for (int32_t l = 1; l <= lines; ++l) {
+        progress.Advance(1);
         CHZCASE.set_rhz(l, c, DeadLineLoad(l, source) + (with_additional ? DeadLineLoad(l, kAdditional) : 0.0f));
+    }
 }
 
 // The civil-defence case after case NCASE, when one is to be added: zero in
@@ -227,16 +273,30 @@
     const int32_t nodes = hz::NodeCount();
     int32_t ncase = std::clamp(CHZCASE.NCASE, 0, hz::kMaxCases);
     std::vector<ExtraCase> extras;
-    NodeDesignLoads(nodes, ncase);
-    LineDesignLoads(nodes, ncase);
-    const bool go_on = CGENPARA.IHZOPT < 4 || AddCivilDefence(ncase, nodes, extras);
-    if (go_on && CHZCASE.IAFSW > 0 && CHZCASE.AFWATER > 0.0f) {
-        for (const ExtraCase kind : {ExtraCase::StandardAntiFlotation, ExtraCase::BasicAntiFlotation}) {
+    const int32_t formula_cases = ncase;
+    const bool civil_defence = CGENPARA.IHZOPT >= 4;
+    const bool anti_flotation = CHZCASE.IAFSW > 0 && CHZCASE.AFWATER > 0.0f;
+    // An extra case has its share of the progress even if it is left out in
+    // the end.
+    int32_t planned = formula_cases;
+    if (civil_defence) ++planned;
+    if (anti_flotation) planned += static_cast<int32_t>(kAntiFlotationCases.size());
+    ImportProgress progress(nodes + hz::GridLineCount(), planned);
+    NodeDesignLoads(nodes, ncase, progress);
+    LineDesignLoads(nodes, ncase, progress);
+    bool go_on = true;
+    if (civil_defence) {
+        go_on = AddCivilDefence(ncase, nodes, extras);
+        progress.EndCase(formula_cases + 1);
+    }
+    if (go_on && anti_flotation) {
+        for (const ExtraCase kind : kAntiFlotationCases) {
             if (ncase >= hz::kMaxCases) break;
-            AntiFlotationCase(++ncase, nodes, hz::GridLineCount());
+            AntiFlotationCase(++ncase, nodes, hz::GridLineCount(), progress);
             extras.push_back(kind);
         }
     }
+    progress.Finish();
     CHZCASE.NCASE = ncase;
     CHZCASE.NCASEHZ = ncase;
     return extras;
